Closing a multi-line text while its item is still opening makes the item jump up to its full expanded height before it shrinks, and the view keeps scrolling to the item although it is no longer growing. Closing should start from the height the item has at that moment. When an expansion or collapse covers only part of the way between the collapsed and expanded heights, it should take only that part of `ExpandCollapseTime`. The view should follow an item only while it is growing. Full expansions and collapses must look and last as they do today.

The sizing part of `StepItem` treats its two directions differently. Expansion eases from `HeightPrevious` to `HeightExpanded`, and `ExpandMultiLineText` sets `HeightPrevious` to the item's current height, so an expansion always begins where the item is. Collapse eases from `HeightExpanded` down to `HeightOriginal`, and the comment there says it does so whatever height the item had. That is right for an item that is fully open, and wrong for one that is closed halfway through opening.

Take an item with `HeightOriginal` 60, `HeightExpanded` 140 and `ExpandCollapseTime` 400. When `e` is 0.75, the expansion has brought it to 60 + 80 * 0.75 = 120. If the user closes the text at that point, the next frame starts the collapse with `e` near 0, and the present formula gives 60 + 80 * 1 = 140. The item grows by 20 pixels at the very moment it is told to shrink. A second collapse request during a collapse has the same effect: the item goes back to 140 and starts over.

There is a second effect. `ExpandingItem` is set on each expansion step, and in this block it is cleared only when an expansion reaches its end. The collapse branch never touches it. An item closed halfway therefore stays in `ExpandingItem`, and `UpdateDisplay` goes on calling `MakeVisible` for it in each frame that gets that far, during the collapse and after it. With smooth scrolling on, that probably works against a user who tries to scroll away from the item.

The collapse needs a recorded starting height, and the item already has a field for one. `HeightPrevious` is where an expansion starts, and it has no meaning of its own once a collapse begins. I let `CollapseMultiLineText` store the current height there, just as `ExpandMultiLineText` does, and the collapse then eases from `HeightPrevious` to `HeightOriginal`. No new member is needed, so `TZarnelItem` stays as it is.

The duration has to follow. If a collapse from 70 to 60 took the whole 400 ms, ten pixels would crawl while a full collapse covers eighty in the same time. I scale the time by the share of the whole range that the item has to cover. From 120, the way is 60 of 80 pixels, which gives 300 ms. The same curve over a proportional time also makes an interrupted collapse start at the speed of a full one.

The same rule should hold when a text is reopened while it is closing. Today that expansion does start from the current height, but it takes the full time however short the way is. From 80 up to 140 it spends 400 ms on 60 pixels; with the scaled time it spends 300 ms. Using one rule for both directions is easier to explain than scaling only one of them, so both go through a helper, `SizingDuration`, which takes the target height and the full time.

I considered moving `AnimStart` back instead, so that the old full-range curve would pass through the current height at the moment of the turn. That means inverting the easing function in the two start methods, and the step code would still describe a start the item never had. Recording the real starting height keeps the arithmetic in one place and lets the step code say what it does.

For a full collapse nothing may change. A fully opened item has `Height` equal to `HeightExpanded`, because the last expansion step assigns it, so `HeightPrevious` becomes 140 and the way equals the whole range. `SizingDuration` then returns the full time itself rather than a computed value, so rounding cannot creep in. I also keep the collapse formula in its present form, counted up from `HeightOriginal` with `1 - e`, so truncation falls the same way and the example still gives 80 at `e` = 0.75.

The range itself can be degenerate. If `HeightExpanded` equals `HeightOriginal`, there is nothing to divide by, and the full time is used as now. `HeightOriginal` is 0 by default, so an item that never received one has no meaningful collapsed height; I keep the full time there too. Absolute differences cover a text whose expanded height is below the item's original height, and a way at least as long as the range never takes longer than the full time.

A collapse requested before the first expansion step has no way to go. `HeightPrevious` then equals `HeightOriginal`, the duration becomes 0, and the animation should end on its next step, since `EaseOut` presumably treats a zero duration as complete; that is worth confirming. Today the same sequence shows the item at its full height first, for a text that never visibly opened.

For the scrolling I prefer one check where `ExpandingItem` is used, over clearing it in `CollapseMultiLineText`. Before `UpdateDisplay` calls `MakeVisible`, it drops an `ExpandingItem` whose state is no longer `asExpanding`. That covers the collapse, and also an item that is deleted while it grows, which would otherwise be followed while it fades. The normal end of an expansion keeps clearing the pointer in `StepItem`, so a finished item is let go as before.

With the start recorded, the two branches in `StepItem` differ only in the target, the height formula and the handling of `ExpandingItem`. I merge them: pick the target, compute `e` with the scaled duration, then either take the height on the way or land on the target, become `asFinished` and ask for a forced frame. Both ends already set `FReDrawNeeded`, so that part is shared safely. `RebuildExpandingItem` still runs after the final step, and the final height is drawn.

Callers are not affected in how they use the two methods. The interaction code calls `ExpandMultiLineText` and `CollapseMultiLineText` with the text alone, and that stays. What does change is that `HeightPrevious` is now written at the start of a collapse as well. I should check that nothing else reads it as the height before the last expansion, though its use here suggests it is only an animation start.

A test with a fixed `Clock` should pin the turn: open from 60 to 140, stop at 120, close, and expect 120 on a frame at the same time, 75 when `e` is 0.75 and 60 after 300 ms. A second one should reopen from 80 and expect 140 after 300 ms. A third should check that a full collapse still needs 400 ms. After the first frame of an early collapse, `ExpandingItem` should be null.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +63,29 @@
     for (auto& picture : item.PictureItems)
         picture->AnimState = state;
     item.AnimState = state;
+}
+
+// The time an item takes from HeightPrevious to target. The full time is for
+// the whole way between HeightOriginal and HeightExpanded; an item turned
+// round on the way, or starting between the two, takes its share of it.
+// Example: 120 to 60 in a range of 60 to 140 takes 60 / 80 of 400 ms = 300 ms.
+int SizingDuration(const TZarnelItem& item, int target, int fullTime) {
+    const int whole = std::abs(item.HeightExpanded - item.HeightOriginal);
+    // Without a collapsed height, or with no range at all, there is no share to take.
+    if (item.HeightOriginal <= 0 || whole == 0) return fullTime;
+    const int way = std::abs(target - item.HeightPrevious);
+    return way >= whole ? fullTime : int(double(fullTime) * way / whole);
+}
+
+// The height of an expanding or collapsing item when its easing stands at e.
+int SizingHeight(const TZarnelItem& item, double e) {
+    // Expanding eases from HeightPrevious to HeightExpanded. Example: 60 to 140 at e = 0.75
+    // gives 60 + 80 * 0.75 = 120.
+    if (item.AnimState == asExpanding)
+        return Trunc(item.HeightPrevious + (item.HeightExpanded - item.HeightPrevious) * e);
+    // Collapsing eases from HeightPrevious down to HeightOriginal. Example: 140 to 60 at
+    // e = 0.75 gives 60 + 80 * 0.25 = 80.
+    return Trunc(item.HeightOriginal + (item.HeightPrevious - item.HeightOriginal) * (1 - e));
 }
 
 } // namespace
@@ -220,6 +244,8 @@
     Display->EndUpdate();
 
     PositionBorderFade();
+    // An item that stopped growing on the way (closed again or deleted) is no longer followed.
+    if (ExpandingItem && ExpandingItem->AnimState != asExpanding) ExpandingItem = nullptr;
     // Keeps a growing item scrolled into view on every frame of its expansion.
     if (ExpandingItem) MakeVisible(ExpandingItem->Index);
 
@@ -416,32 +442,20 @@
 
     const bool sizing = item.AnimState == asExpanding || item.AnimState == asCollapsing;
     if (sizing) {
-        // Expanding eases from HeightPrevious to HeightExpanded. Example: 60 to 140 at e = 0.75
-        // gives 60 + 80 * 0.75 = 120.
-        const double e =
-            EaseOut(ElapsedMilliseconds(now, item.AnimStart), AnimationOptions.ExpandCollapseTime);
-        if (item.AnimState == asExpanding) {
-            if (e < 1) {
-                item.Height = Trunc(item.HeightPrevious + (item.HeightExpanded - item.HeightPrevious) * e);
-                ExpandingItem = &item;
-            } else {
-                item.Height = item.HeightExpanded;
-                item.AnimState = asFinished;
-                ExpandingItem = nullptr;
-                // The next frame is forced, so every item is placed at the final heights.
-                FReDrawNeeded = true;
-            }
+        const bool expanding = item.AnimState == asExpanding;
+        const int target = expanding ? item.HeightExpanded : item.HeightOriginal;
+        const int duration = SizingDuration(item, target, AnimationOptions.ExpandCollapseTime);
+        const double e = EaseOut(ElapsedMilliseconds(now, item.AnimStart), duration);
+        if (e < 1) {
+            item.Height = SizingHeight(item, e);
+            // Only a growing item is kept in view.
+            if (expanding) ExpandingItem = &item;
         } else {
-            // Collapsing eases from HeightExpanded down to HeightOriginal, whatever height it had.
-            // Example: 140 to 60 at e = 0.75 gives 60 + 80 * 0.25 = 80.
-            if (e < 1) {
-                item.Height =
-                    Trunc(item.HeightOriginal + (item.HeightExpanded - item.HeightOriginal) * (1 - e));
-            } else {
-                item.Height = item.HeightOriginal;
-                item.AnimState = asFinished;
-                FReDrawNeeded = true;
-            }
+            item.Height = target;
+            item.AnimState = asFinished;
+            if (expanding) ExpandingItem = nullptr;
+            // The next frame is forced, so every item is placed at the final heights.
+            FReDrawNeeded = true;
         }
         // Also on the last sizing step, so the final height is drawn.
         RebuildExpandingItem(item);
@@ -471,6 +485,7 @@
 void TZarnel::ExpandMultiLineText(TZarnelItemTextMultiLine& text) {
     TZarnelItem* item = text.Parent;
     if (!item) return;
+    // The expansion starts at the height the item has, also when it is still collapsing.
     item->HeightPrevious = item->Height;
     // The text's scaled top, plus one row increment per actual line, plus 6 scaled pixels and the
     // arrow's height.
@@ -484,6 +499,8 @@
 void TZarnel::CollapseMultiLineText(TZarnelItemTextMultiLine& text) {
     TZarnelItem* item = text.Parent;
     if (!item) return;
+    // So does the collapse: an item closed while it is still expanding turns round where it is.
+    item->HeightPrevious = item->Height;
     item->ExpandedIndex = -1;
     item->AnimState = asCollapsing;
     item->AnimStart = CurrentTime();
